Adding and removing the two Thunar actions searches uca.xml as plain text, so comments are taken for real content. A commented-out action with our id makes add skip that command although Thunar shows no such entry. A closing tag quoted in a trailing comment draws the new action into the comment. Worst, our id mentioned in a comment between two of the user's actions makes remove delete both. Text in comments and CDATA sections should neither count nor be changed, and our id should count only inside a complete action element. A file whose only closing tag is in such text should be reported as having none.

The interface promises that a writer removes exactly its own elements and leaves what the user had byte for byte. The code that finds our place in uca.xml does not quite keep that promise, because every lookup is a plain substring search over the whole file. Thunar reads the file as XML, where a comment has no effect, so Ferrymark and Thunar can disagree about what the file contains.

Three lookups share this cause. In add, a command is skipped as soon as idTag(c) occurs anywhere in uca. In insertionPoint, the closing tag is whatever text.rfind("</actions>") returns. In withoutAction, the search tries the exact text first, then the id tag, and then takes the nearest "<action>" before the id and the nearest "</action>" after it.

The removal case is the most harmful. Suppose the user has one action, then a comment reading <!-- <unique-id>ferrymark-paste</unique-id> -->, then a second action, and no live action of ours. The id is found in the comment, the backward search gives the start of the first action, and the forward search gives the end of the second. The erased range therefore covers both of the user's actions and the comment between them. Nothing checks that the two tags belong to the same element.

The insertion case can be followed with offsets. Take the text "<actions>\n</actions>\n<!-- end of </actions> -->\n". The real closing tag starts at offset 10, the comment at 21 and the quoted tag at 33. Today rfind gives 33, the line start is 21, and the character there is '<', so insertionPoint returns 33. The new element ends up inside the comment, where Thunar ignores it, and this path sets no failure.

The third case is quieter. If the user comments out our paste action, its id is still in the bytes, so add moves on to the next command. The missing menu entry is never restored, although asking for the entries is a clear request to have it.

I want one answer to the question of which bytes are live markup, and I want all three lookups to use it. The simplest form is a helper, liveMarkup, that returns a copy of the text with comments and CDATA sections overwritten by blanks. Because the copy has the same length as the text, any offset found in the copy can be used directly on the original. The original bytes are still the ones that get modified, so the blanks never reach the file.

A full XML parser would also settle the question, but it would bring a dependency and would tempt me to serialise the document again. That would lose the user's formatting, which the interface promises to keep. Checking separately at each search whether a hit lies in a comment would repeat the same logic three times, and the forward and backward searches would still be free to pair tags from different elements.

Blanking alone does not tie the id to its element, so I also add actionsOf, which lists the complete live elements that hold a command's id. For each "</action>" it takes the nearest "<action>" before it, provided that this opening tag lies after the previous closing tag. The id must then occur between those two bounds. An id tag lying loose between two elements belongs to neither, and an opening tag that is never closed cannot absorb the element after it.

CDATA needs the same treatment as comments, because its content is character data even when it looks like tags. An unterminated section is blanked to the end of the text. If that leaves no closing tag, insertionPoint returns nothing and add takes its existing failure path, which sets result.ok to false and leaves a note. I prefer that to inserting into a file that is already broken. Other constructs starting with "<!", such as a document type declaration, are not blanked; the scan just continues after those two characters.

In withoutAction I keep the present order of preference. An element that matches the exact text we would write is cut to exactly those bytes, which reverses add most faithfully. Otherwise the first live element with our id goes, together with the blanks before it and one newline after it. The exact comparison runs against the original text at the element's start, so a commented-out exact copy is no longer cut out of its comment. That copy stays with the user, since the comment is theirs.

With the new lookups, the offset example gives 10: the quoted tag is blanked, the last live "</actions>" is the real one, and it already stands at the start of its line. In the example with two user actions, actionsOf returns an empty list, because neither element contains the id, and withoutAction returns the text unchanged. The caller compares uca with *existing, finds them equal, and does not write the file.

The line start in insertionPoint can still be read from the original text. If a comment spanning several lines ends just before the closing tag, the line contains at least its "-->", so the loop meets a character that is neither a space nor a tab and returns the position of the tag itself. The insertion then falls after the comment, not within it.

For files without comments or CDATA whose action elements are complete, the blanked copy equals the text and the decisions stay the same. A second add still finds the live element and keeps it, including one that Thunar has rewritten. One difference concerns damaged files: an id in an action that lacks its closing tag no longer counts as present, so add inserts a complete element if it finds a live "</actions>". The copy is rebuilt for each lookup, which hardly matters for a small configuration file and avoids keeping stale offsets after an insertion or removal.

Tests should pin down each of these cases through add and remove. A commented-out paste action should lead to a live one being inserted, and remove should then restore the starting bytes. A closing tag quoted after the real one should not attract the insertion. An id mentioned between two user actions should leave the file untouched on remove. A file whose only closing tag is in a comment should give ok as false and keep its content. The comments that describe matching by id also have to say that only live actions count.

@@ -1,8 +1,9 @@
 /*
  * Adds and removes Thunar's two custom actions in uca.xml and their keys in accels.scm. add
- * inserts each <action> element whose unique id is not yet in the file before the closing
+ * inserts each <action> element whose unique id no live action holds yet before the closing
  * </actions>, starting from kEmptyActions when there is no file. remove cuts out the exact element
- * it would write or, failing that, the element holding our id. uca.xml is edited in memory and
+ * it would write or, failing that, the live action holding our id. Live means outside comments and
+ * CDATA sections, whose text is neither matched nor changed. uca.xml is edited in memory and
  * written once, only when it changed, and keys go through AccelMapFile in both directions.
  */
 #include "integrations/ThunarEntries.h"
@@ -54,6 +55,68 @@
     return "<unique-id>" + std::string(c.id) + "</unique-id>";
 }
 
+// text with every comment and CDATA section, delimiters included, overwritten by blanks, so that
+// a search finds only tags that Thunar acts on. The length is kept: an offset found in the result
+// is valid in text too. A section that is never closed reaches to the end of the text.
+std::string liveMarkup(std::string_view text) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+    std::string live(text);
+    auto at = text.find("<!");
+    while (at != std::string_view::npos) {
+        // Anything else that starts with "<!", such as a DOCTYPE, is only stepped over.
+        std::size_t next = at + 2;
+        for (const Section& section : kSections) {
+            if (text.substr(at, section.open.size()) != section.open) {
+                continue;
+            }
+            const auto close = text.find(section.close, at + section.open.size());
+            next = close == std::string_view::npos ? text.size() : close + section.close.size();
+            live.replace(at, next - at, next - at, ' ');
+            break;
+        }
+        at = text.find("<!", next);
+    }
+    return live;
+}
+
+// Where one <action> element lies in uca.xml: from its opening tag to just after its closing tag.
+struct Action {
+    std::size_t open;
+    std::size_t end;
+};
+
+// The complete live <action> elements that hold the command's id, in file order.
+std::vector<Action> actionsOf(std::string_view text, const Command& c) {
+    // "<action>" cannot match "<actions>", because the byte after "action" there is 's'.
+    constexpr std::string_view kOpen = "<action>";
+    constexpr std::string_view kClose = "</action>";
+    const std::string live = liveMarkup(text);
+    const std::string tag = idTag(c);
+
+    std::vector<Action> out;
+    std::size_t from = 0;
+    auto close = live.find(kClose);
+    while (close != std::string::npos) {
+        const std::size_t end = close + kClose.size();
+        // The nearest opening tag, unless it belongs to an element that has ended already.
+        const auto open = live.rfind(kOpen, close);
+        if (open != std::string::npos && open >= from) {
+            const auto id = live.find(tag, open);
+            if (id != std::string::npos && id < close) {
+                out.push_back({open, end});
+            }
+        }
+        from = end;
+        close = live.find(kClose, from);
+    }
+    return out;
+}
+
 // Each accel path comes from the unique id, e.g. ferrymark-paste gives
 // <Actions>/ThunarActions/uca-action-ferrymark-paste, paired with that command's key and label.
 std::vector<AccelMapFile::Binding> bindings(const Command (&commands)[2]) {
@@ -69,7 +132,9 @@
     // In kEmptyActions the closing tag has its own line, so the element goes at that line's start,
     // between <actions> and </actions>. With "<actions></actions>" on one line, it goes right at
     // the tag. Any indentation before the tag stays in front of it.
-    const auto close = text.rfind("</actions>");
+    // A closing tag quoted in a comment is passed over, as Thunar passes over it.
+    const std::string live = liveMarkup(text);
+    const auto close = live.rfind("</actions>");
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -84,22 +149,20 @@
 }
 
 // Takes our action out: the exact bytes we wrote, or, after Thunar has rewritten the
-// file, the <action> element holding our id together with its indentation and newline.
-std::string withoutAction(std::string text, const std::string& exact, const std::string& tag) {
-    if (const auto at = text.find(exact); at != std::string::npos) {
-        return text.erase(at, exact.size());
-    }
-    const auto id = text.find(tag);
-    if (id == std::string::npos) {
+// file, the first live element holding our id together with its indentation and newline.
+std::string withoutAction(std::string text, const std::string& exact, const Command& c) {
+    const std::vector<Action> ours = actionsOf(text, c);
+    if (ours.empty()) {
         return text;
     }
-    // "<action>" cannot match "<actions>", because the byte after "action" there is 's'.
-    auto open = text.rfind("<action>", id);
-    const auto close = text.find("</action>", id);
-    if (open == std::string::npos || close == std::string::npos) {
-        return text;
-    }
-    auto end = close + std::string_view("</action>").size();
+    // Compared in the text itself, at the start of a live element, so that a commented-out copy
+    // of what we wrote stays in its comment.
+    for (const Action& action : ours) {
+        if (text.compare(action.open, exact.size(), exact) == 0) {
+            return text.erase(action.open, exact.size());
+        }
+    }
+    auto [open, end] = ours.front();
     if (end < text.size() && text[end] == '\n') {
         ++end;
     }
@@ -130,14 +193,15 @@
     const auto existing = EntryFiles::read(ucaFile(options));
     std::string uca = existing.value_or(std::string(kEmptyActions));
     for (const Command& c : commands) {
-        // An id already present, whether we wrote it or Thunar rewrote it, is kept as it is, so
-        // adding twice leaves one element.
-        if (uca.find(idTag(c)) != std::string::npos) {
+        // A live action with the id, whether we wrote it or Thunar rewrote it, is kept as it is,
+        // so adding twice leaves one element. One that is commented out does not count, because
+        // Thunar does not show it.
+        if (!actionsOf(uca, c).empty()) {
             continue;
         }
         const auto at = insertionPoint(uca);
-        // Without a closing tag nothing more is inserted and ok turns false; the keys are still
-        // handled below.
+        // Without a live closing tag nothing more is inserted and ok turns false; the keys are
+        // still handled below.
         if (!at) {
             result.ok = false;
             result.notes.push_back("Thunar: " + ucaFile(options).string() +
@@ -166,8 +230,8 @@
         std::string uca = *existing;
         for (const Command& c : commands) {
             // The exact text is found only while the program and labels match those add used;
-            // otherwise the id lookup takes the element out.
-            uca = withoutAction(uca, element(options, c), idTag(c));
+            // otherwise the lookup of a live action by id takes the element out.
+            uca = withoutAction(uca, element(options, c), c);
         }
         if (uca != *existing) {
             // Getting back to the bytes of kEmptyActions means nothing else is in the file, so
